Erasing from a number list costs more than it should. The position table grows with the list, but erasing entries leaves it at its largest length. Each erase walks the whole table, even when the last entry goes and no position has to change. A list that was once large therefore keeps its memory and its slow erases after it has become small.

Make the table give space back as numbers are erased, and make erasing near the end avoid the full walk. Lookups must return the same positions as today. An erase may occasionally allocate, but a failed allocation must leave the index unchanged.

The last step of `indexErasing` runs over `index.slots` and lowers each position greater than the erased one. Its cost is the length of the table, not the number of entries that move. The only resizing helper is `grow`, which starts at `smallestTable` or doubles, so erasing entries leaves the table at whatever length it reached earlier. These two facts make each other worse: the longer the list once was, the more every later erase pays.

An example shows the size of it. Appending 1000 different numbers takes the table to 2048 slots, because `indexAppended` grows whenever `(used + 1) * 2` exceeds the length. If the list is then erased down to 10 entries, the table still has 2048 slots, and the next erase walks all of them to serve 10 entries. Erasing the last of the 1000 entries, at position 999, also walks 2048 slots, although no slot can hold a position above 999.

The first half of the remedy is to shrink. I turn `grow` into a `resizeTable` that takes the new length, since rebuilding is the same work in both directions: `placeAnew` uses the stored hash and the length of the vector that it receives, so it does not care whether that vector is longer or shorter than the old one. `indexAppended` then passes the doubled length, or `smallestTable` for an empty table, which is what `grow` computes now.

The threshold for shrinking needs some distance from the one for growing. If I halved the table as soon as the numbers would fit in half the slots, a list that alternates between one append and one erase at the boundary would rebuild the table every time. I halve when at most an eighth of the slots are used, which leaves the new table at most a quarter used. From there many appends are needed before it doubles, or many erases before it halves again, except in the smallest tables, where a rebuild is cheap anyway. It never goes below `smallestTable`.

With that rule the list of 1000 numbers ends differently. As it is erased down to 10 entries, the table halves at 256 used slots, at 128, at 64 and so on, until the erase that starts with 16 used slots takes it from 128 to 64. The next halving needs 8 or fewer used slots, so at 10 entries the table has 64 slots instead of 2048. One halving per erase is enough, because an erase frees at most one slot and the check runs on each erase.

Where the shrink happens matters more than it first appears. It allocates, and allocation can throw, which the present erase has no reason to do. If I shrank at the end, an exception would leave positions already lowered while the caller had not yet removed the entry, so the index and the array would disagree. I therefore shrink at the start of `indexErasing`, before any position changes. `resizeTable` builds the new vector first and only then swaps, so a failure leaves the index as it was. Shrinking first also makes the rest of the same erase work on the smaller table. It must come before `findSlot`, since a slot number found earlier would mean nothing after a rebuild.

Shrinking alone does not help the erase at position 999 in a full table. The second half is to visit only the later entries when there are few of them. Each later entry gives its number, the number gives the hash, and the hash gives the run of slots to search. This costs a hash and a probe per entry, which is more than looking at one slot in a plain loop, so I use it only when the later entries times 16 come to less than the table length. The factor is an estimate rather than a measurement, and it affects only speed.

For the table of 2048 slots, erasing position 999 has no later entries and so touches no slots in this step. Erasing position 900 has 99 later entries, 99 times 16 is 1584, and 99 lookups replace the walk. Erasing position 500 has 499 later entries, the product is well above 2048, and the present loop over the slots runs unchanged.

The obvious way to write those lookups is to reuse `findSlot`, but that would be wrong here. It compares the text of `entries[slot.position]`, and once a slot has been lowered, its position refers to the array as it will be after the removal, while the array still has the old order. Two numbers with the same 32-bit hash could then be confused. So I search the run for the slot that holds the wanted position and compare no text. If the run ends without one, the entry is a later copy of its number and has no slot to lower.

That search depends on going upward through the entries. When I look for position 7, every slot already lowered holds a value below 7, and the slot that started at 8 still holds 8, so only the right slot can match. Going downward, the slot lowered from 8 to 7 could be taken for the one that started at 7. The erased number itself needs no special case: if another copy takes over, its slot already points to `nextCopy`, and with copies at 2 and 5 it goes from 5 to 4 by either route.

Two comments also need attention. The one in `findSlot` credits only `indexAppended` with keeping half the slots free, and the one on `smallestTable` speaks only of doubling. The guarantee that ends the probing still holds, since halving leaves at most a quarter used. `number_list.cpp` keeps calling `indexAppended` and `indexErasing` as it does now, because no signature changes.

A test should build a list with repeated numbers, erase from the front, the middle and the end, and after each removal compare `indexFirstPosition` for every number with a plain scan of the entries. It should be long enough to cross several halvings, and it should append again afterwards, so that growing from a shrunken table is covered. It should also check that `slots.size()` falls during the erases, stays a power of two of at least 16, and is always at least twice `used`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hash table that leads from a number to the position of its first copy in the entry
  * array. Slots are probed in turn from the hash's low bits, wrapping at the end, and a negative
- * position marks a free slot. The slots hold no text, so the calls must keep step with the array:
- * indexAppended runs after the entry is appended, indexErasing before it is removed.
+ * position marks a free slot. The table doubles before it would be more than half used and halves
+ * once it is sparse, so its length follows the count of different numbers. The slots hold no
+ * text, so the calls must keep step with the array: indexAppended runs after the entry is
+ * appended, indexErasing before it is removed.
  */
 #include "lists/number_index.h"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// A power of two, and doubling keeps it one, so size - 1 serves as the mask.
+// A power of two, and doubling and halving keep it one, so size - 1 serves as the mask. The table
+// is never halved below this.
 constexpr std::size_t smallestTable = 16;
+
+// The table is halved when at most one slot in this many is used. That leaves it at most a
+// quarter used, so appends and erases in turn do not rebuild it each time.
+constexpr std::size_t sparseShare = 8;
+
+// Roughly how many slots can be walked in the time that hashing and finding one entry takes.
+constexpr std::size_t slotsPerLookup = 16;
 
 std::uint32_t hashOf(std::u16string_view number) {
   std::size_t hash = std::hash<std::u16string_view>{}(number);
@@ -22,8 +32,8 @@
 std::size_t findSlot(const NumberIndex& index, const NumberEntryArray& entries, std::u16string_view number,
                      std::uint32_t hash) {
   std::size_t mask = index.slots.size() - 1;
-  // The search ends because indexAppended keeps at least half the slots free. The table must not
-  // be empty.
+  // The search ends because at least half the slots are free, after growing and shrinking alike.
+  // The table must not be empty.
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const NumberIndex::Slot& slot = index.slots[at];
     if (slot.position < 0) return at;
@@ -40,13 +50,20 @@
   slots[at] = slot;
 }
 
-void grow(NumberIndex& index) {
-  std::vector<NumberIndex::Slot> larger(index.slots.empty() ? smallestTable : index.slots.size() * 2,
-                                        NumberIndex::Slot{0, -1});
+// Rebuilds the table with `size` slots: a power of two, and at least twice index.used. The index
+// changes only at the swap, so a failed allocation leaves it as it was.
+void resizeTable(NumberIndex& index, std::size_t size) {
+  std::vector<NumberIndex::Slot> resized(size, NumberIndex::Slot{0, -1});
   for (const NumberIndex::Slot& slot : index.slots) {
-    if (slot.position >= 0) placeAnew(larger, slot);
+    if (slot.position >= 0) placeAnew(resized, slot);
   }
-  index.slots.swap(larger);
+  index.slots.swap(resized);
+}
+
+// One halving is enough, since an erase frees at most one slot and each erase checks.
+void shrinkIfSparse(NumberIndex& index) {
+  if (index.slots.size() <= smallestTable) return;
+  if (index.used * sparseShare <= index.slots.size()) resizeTable(index, index.slots.size() / 2);
 }
 
 // Frees slot `hole` and moves later slots of the same run back, so that no lookup
@@ -66,6 +83,36 @@
   --index.used;
 }
 
+// Lowers the slot that holds `position`, where `hash` belongs to the number of that entry. A later
+// copy of a number has no slot, and then nothing changes. Compares no text, because slots lowered
+// before this one no longer match the array.
+void lowerSlotAt(NumberIndex& index, std::uint32_t hash, std::int32_t position) {
+  std::size_t mask = index.slots.size() - 1;
+  for (std::size_t at = hash & mask; index.slots[at].position >= 0; at = (at + 1) & mask) {
+    if (index.slots[at].position == position) {
+      --index.slots[at].position;
+      return;
+    }
+  }
+}
+
+// Lowers the positions after `position`, whose entries are about to move down. Walks the table,
+// or looks up the later entries one by one if they are few.
+void lowerLaterPositions(NumberIndex& index, const NumberEntryArray& entries, std::int32_t position) {
+  std::int32_t count = static_cast<std::int32_t>(entries.count());
+  std::size_t laterEntries = static_cast<std::size_t>(count - position - 1);
+  if (laterEntries * slotsPerLookup >= index.slots.size()) {
+    for (NumberIndex::Slot& slot : index.slots) {
+      if (slot.position > position) --slot.position;
+    }
+    return;
+  }
+  // Must go upwards: a slot lowered from 8 to 7 would otherwise pass for the one still at 7.
+  for (std::int32_t later = position + 1; later < count; ++later) {
+    lowerSlotAt(index, hashOf(entries[later].number), later);
+  }
+}
+
 }  // namespace
 
 std::int32_t indexFirstPosition(const NumberIndex& index, const NumberEntryArray& entries,
@@ -75,7 +122,9 @@
 }
 
 void indexAppended(NumberIndex& index, const NumberEntryArray& entries) {
-  if ((index.used + 1) * 2 > index.slots.size()) grow(index);
+  if ((index.used + 1) * 2 > index.slots.size()) {
+    resizeTable(index, index.slots.empty() ? smallestTable : index.slots.size() * 2);
+  }
   std::int32_t position = static_cast<std::int32_t>(entries.count()) - 1;
   std::u16string_view number = entries[position].number;
   std::uint32_t hash = hashOf(number);
@@ -86,6 +135,8 @@
 }
 
 void indexErasing(NumberIndex& index, const NumberEntryArray& entries, std::int32_t position) {
+  // Comes first, so that a failed allocation finds the index still in step with the array.
+  shrinkIfSparse(index);
   const std::u16string& number = entries[position].number;
   std::size_t at = findSlot(index, entries, number, hashOf(number));
   // Any other position here is an earlier copy, which stays the first.
@@ -100,11 +151,8 @@
     if (nextCopy >= 0) index.slots[at].position = nextCopy;
     else freeSlot(index, at);
   }
-  // Entries after the erased one are about to move down. With copies at 2 and 5, erasing 2 points
-  // the slot to 5, and this loop makes it 4.
-  for (NumberIndex::Slot& slot : index.slots) {
-    if (slot.position > position) --slot.position;
-  }
+  // With copies at 2 and 5, erasing 2 has pointed the slot to 5, and this makes it 4.
+  lowerLaterPositions(index, entries, position);
 }
 
 void indexClear(NumberIndex& index) {
